The KelEData tests exist because stored data must stay readable, yet they leave parts of the byte layout open. The only complete stored form they spell out is an integer whose type and key fields are both zero, so swapping those fields would go unnoticed. Strings are checked with three ASCII letters only. Short input, damaged sums and plain bytes taken from inside a larger array are sampled thinly or not at all. Please extend the tests so that the stored, packed and masked forms are fixed byte for byte for integers and strings, including truncated and damaged input.

The purpose of these tests is to stop the stored layout from drifting, so I start by asking which drifts they would miss today. The expectation for a stored integer is a literal of twenty bytes, and its first eight bytes are all zero. Those eight bytes are two separate header fields, the type and the key. If GetArray wrote the key before the type, that literal would still match.

The string side has a larger hole. For "abc" the test checks the masked bytes 58 4C 36, the sum 218 and the text, but of the stored form it checks only that the length is 16 + 3. A string whose header carries the wrong type or a misplaced sum would pass that test, although its stored form would no longer match files written earlier.

The remedy for both is a pair of literals in which the four header fields all differ. For 0x01020304 under key 1 the fields are 0, 1, 416 and 4, followed by 80 80 60 40. For "abc" under key 2 they are 1, 2, 218 and 3, followed by 58 4C 36. The sum 416 is 0x01A0, so it also occupies two bytes of its field. With the present literal, exchanging type and key changes nothing. With the new integer literal, the exchange turns 0, 1 into 1, 0 and the comparison fails.

I also load those same literals with SetArray. Comparing the output of GetArray with a literal covers writing, and a round trip through both methods only shows that they agree with each other. If both changed in the same way, a round trip would stay green while existing data became unreadable. Loading fixed bytes and then checking the key, the sum and the value covers reading independently.

For masking I turn the single string case into a small table, so that each case keeps the same set of checks. "abc" stays with its bytes, its sum and its stored length. The second case is the UTF-8 sequence E6 97 A5 under key 4, where every byte has its top bit set. Rotated right by 4, 5 and 6, these become 6E BC 96 with the sum 448. I write this string with hex escapes, so the expectation does not depend on how the compiler encodes a literal.

The third string case is ten letters "a" under key 1. Three letters under key 2 only reach a rotation of 4, so nothing in that test shows what happens once the rotation passes the width of a byte. With ten bytes the rotations run from 1 to 10. The eighth byte is rotated by 8 and comes out as plain 61, and the ninth is B0 again, like the first. The eight different rotations add up to 765, and the last two bytes add 176 and 88, which gives 1029.

Damaged data is the next area. The current test flips the lowest bit of the last masked byte and expects SetArray to return false while four bytes are still loaded. A sum that skipped the first byte would not be caught by that. Flipping one bit always changes a byte by a power of two, so the sum always changes as well. I can therefore run through all eight bits of all four masked bytes and expect a refusal each time, with the size still 4.

The sum field itself can be damaged too. In that case the masked bytes and the key are intact, so SetArray should return false but the value should still read 123456. I flip a bit in each of the four bytes at positions 8 to 11. This also shows that the whole 32-bit field takes part in the comparison and not only its low byte.

Broken framing differs from a wrong sum, because the header promises that the value is left as it was. The existing check for this runs over a few chosen inputs. I prefer to cut a stored integer at every length from 0 to 19, because off-by-one mistakes sit at 15 and 19 bytes. For each length FramesStoredForm must say no, SetArray must return false, and a value that held 77 must still hold 77.

FramesStoredForm is documented as asking whether the data starts with a whole stored form, so bytes that follow the form are allowed. I append one extra byte and expect it to be accepted, and SetArray to load exactly four bytes. The header names only a sum mismatch, a cut form and an impossible size as reasons for SetArray to return false, so trailing data is none of them. A size with its top bit set is negative and must be refused by FramesStoredForm as well.

The packed form has the same boundary problem on a smaller scale. Today one array of three bytes stands for all short input, so a constructor that accepted six bytes would pass. I cut the known seven-byte form at each length below PackedSize and expect an empty value that reads as 0. Three bytes remain among those lengths, so the present check is kept in substance.

For SetEncData I want a case where the plain bytes lie inside a larger array. With the bytes 9, 1, 2, 3, 4, 9, offset 1, size 4 and key 1, the result must be 80 80 60 40. This shows that the key applies to the first byte taken and not to the first byte of the array. If the rotation counted from the start of the array, the first masked byte would be 40 instead of 80. When four bytes are requested and only two are left, the result is 80 80 with the sum 256, and an offset at or past the end gives an empty value.

The last addition covers SetByteArrayInt and GetByteArrayInt directly. Their declarations do not state a byte order, but the header fields are big-endian and these functions most probably write them, so I expect most significant first. Writing into the middle of an array filled with EE shows both the order and that the neighbouring bytes stay untouched. Reading from the index just past the last byte must give 0, as the header says.

I considered one shared helper that would check a value in all its forms, but that would hide which form broke. Separate tests with literal bytes read like the layout itself, and a failure names the form. The extra header I need is the one for std::string, since the string table now holds its values in that type. Everything else relies on functions that are already declared, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -85,14 +86,58 @@
     EXPECT_EQ(v.GetArray(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 4, 0, 0, 0, 0x20}));
 }
 
-TEST(KelEData, MasksStrings) {
-    ForcedKey forced(2);
-    KelESData s("abc");
-    // The letters 61 62 63 are rotated right by 2, 3 and 4 for key 2.
-    EXPECT_EQ(s.Bytes(), Bytes({0x58, 0x4C, 0x36}));
+TEST(KelEData, StoredFormsWithDistinctHeaderFields) {
+    // Type, key, sum and size all differ within each form, so no two fields can trade places
+    // unnoticed. The sums are 0x01A0 = 416 and 0xDA = 218.
+    const std::vector<uint8_t> storedInt =
+        Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0xA0, 0, 0, 0, 4, 0x80, 0x80, 0x60, 0x40});
+    const std::vector<uint8_t> storedStr =
+        Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xDA, 0, 0, 0, 3, 0x58, 0x4C, 0x36});
+    {
+        ForcedKey forced(1);
+        EXPECT_EQ(KelEIData(0x01020304).GetArray(), storedInt);
+    }
+    {
+        ForcedKey forced(2);
+        EXPECT_EQ(KelESData("abc").GetArray(), storedStr);
+    }
+
+    // Loading the literal bytes checks reading on its own, which a round trip would not.
+    KelEIData i;
+    EXPECT_TRUE(i.SetArray(storedInt));
+    EXPECT_EQ(i.Key(), 1);
+    EXPECT_EQ(i.Sum(), 416);
+    EXPECT_EQ(i.Get(), 0x01020304);
+    KelESData s;
+    EXPECT_TRUE(s.SetArray(storedStr));
+    EXPECT_EQ(s.Key(), 2);
     EXPECT_EQ(s.Sum(), 218);
     EXPECT_EQ(s.Get(), "abc");
-    EXPECT_EQ(s.GetArray().size(), 16u + 3u);
+}
+
+TEST(KelEData, MasksStrings) {
+    struct StringCase {
+        std::string value;
+        int key;
+        std::vector<uint8_t> masked;
+        int32_t sum;
+    };
+    const StringCase cases[] = {
+        // The letters 61 62 63 are rotated right by 2, 3 and 4 for key 2.
+        {"abc", 2, Bytes({0x58, 0x4C, 0x36}), 218},
+        // One UTF-8 character of three bytes, each with its top bit set.
+        {"\xE6\x97\xA5", 4, Bytes({0x6E, 0xBC, 0x96}), 448},
+        // Rotations 1 to 10 of the same letter 61; from the ninth byte on they repeat.
+        {"aaaaaaaaaa", 1, Bytes({0xB0, 0x58, 0x2C, 0x16, 0x0B, 0x85, 0xC2, 0x61, 0xB0, 0x58}), 1029},
+    };
+    for (const StringCase& c : cases) {
+        ForcedKey forced(c.key);
+        KelESData s(c.value);
+        EXPECT_EQ(s.Bytes(), c.masked) << "value " << c.value << " key " << c.key;
+        EXPECT_EQ(s.Sum(), c.sum);
+        EXPECT_EQ(s.Get(), c.value);
+        EXPECT_EQ(s.GetArray().size(), 16u + c.masked.size());
+    }
 }
 
 TEST(KelEData, EveryAssignmentTakesAFreshKey) {
@@ -164,13 +209,25 @@
     EXPECT_TRUE(copy.SetArray(stored));
     EXPECT_EQ(copy.Get(), 123456);
 
-    std::vector<uint8_t> tampered = stored;
-    // Changing one bit of the last masked byte changes the sum, so it no longer matches the one in
-    // the header.
-    tampered.back() ^= 0x01;
-    KelEIData t;
-    EXPECT_FALSE(t.SetArray(tampered));
-    EXPECT_EQ(t.Size(), 4); // loaded all the same
+    // Changing one bit of any masked byte changes the sum, so it no longer matches the one in the
+    // header.
+    for (size_t pos = 16; pos < stored.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> tampered = stored;
+            tampered[pos] ^= static_cast<uint8_t>(1 << bit);
+            KelEIData t;
+            EXPECT_FALSE(t.SetArray(tampered)) << "byte " << pos << " bit " << bit;
+            EXPECT_EQ(t.Size(), 4); // loaded all the same
+        }
+    }
+    // With only the sum field damaged, the loaded bytes still give the value.
+    for (size_t pos = 8; pos < 12; ++pos) {
+        std::vector<uint8_t> wrongSum = stored;
+        wrongSum[pos] ^= 0x01;
+        KelEIData t;
+        EXPECT_FALSE(t.SetArray(wrongSum)) << "byte " << pos;
+        EXPECT_EQ(t.Get(), 123456);
+    }
 
     struct Broken {
         const char* what;
@@ -192,6 +249,32 @@
     }
 }
 
+TEST(KelEData, FramingNeedsTheHeaderAndEveryAnnouncedByte) {
+    const std::vector<uint8_t> stored = KelEIData(123456).GetArray();
+    EXPECT_TRUE(KelEData::FramesStoredForm(stored));
+    for (size_t length = 0; length < stored.size(); ++length) {
+        std::vector<uint8_t> cut = stored;
+        cut.resize(length);
+        EXPECT_FALSE(KelEData::FramesStoredForm(cut)) << length << " bytes";
+        KelEIData v(77);
+        EXPECT_FALSE(v.SetArray(cut)) << length << " bytes";
+        EXPECT_EQ(v.Get(), 77) << length << " bytes";
+    }
+
+    // Only the start of the data has to be a whole form; what follows it is not read.
+    std::vector<uint8_t> followed = stored;
+    followed.push_back(0xEE);
+    EXPECT_TRUE(KelEData::FramesStoredForm(followed));
+    KelEIData v;
+    EXPECT_TRUE(v.SetArray(followed));
+    EXPECT_EQ(v.Size(), 4);
+    EXPECT_EQ(v.Get(), 123456);
+
+    std::vector<uint8_t> negative = stored;
+    negative[12] = 0x80; // the top bit of the size
+    EXPECT_FALSE(KelEData::FramesStoredForm(negative));
+}
+
 TEST(KelEData, AnyKeyFromAFileUnmasksSafely) {
     // Keys from outside bytes can be anything; the byte after the first always steps within 0..255.
     for (int32_t key : {INT32_MAX, INT32_MIN, -1, 255, 256}) {
@@ -215,8 +298,13 @@
     EXPECT_EQ(v.Key(), 1);
     EXPECT_EQ(v.Sum(), 416);
     EXPECT_EQ(v.Get(), 0x01020304);
-    KelEIData shortForm(Bytes({1, 2, 3}));
-    EXPECT_EQ(shortForm.Size(), 0);
+    for (size_t length = 0; length < KelEIData::PackedSize; ++length) {
+        std::vector<uint8_t> cut = Bytes({1, 0x01, 0xA0, 0x80, 0x80, 0x60, 0x40});
+        cut.resize(length);
+        KelEIData shortForm(cut);
+        EXPECT_EQ(shortForm.Size(), 0) << length << " bytes";
+        EXPECT_EQ(shortForm.Get(), 0) << length << " bytes";
+    }
 }
 
 TEST(KelEData, SetTakesMaskedBytesWithinTheData) {
@@ -235,6 +323,22 @@
     }
 }
 
+TEST(KelEData, SetEncDataMasksPlainBytesWithinTheData) {
+    KelEIData v;
+    // The key belongs to the first byte taken, not to the first byte of the array.
+    v.SetEncData(Bytes({9, 1, 2, 3, 4, 9}), 1, 4, 1);
+    EXPECT_EQ(v.Bytes(), Bytes({0x80, 0x80, 0x60, 0x40}));
+    EXPECT_EQ(v.Sum(), 416);
+    EXPECT_EQ(v.Get(), 0x01020304);
+    v.SetEncData(Bytes({9, 1, 2}), 1, 4, 1); // asks for more than is there
+    EXPECT_EQ(v.Bytes(), Bytes({0x80, 0x80}));
+    EXPECT_EQ(v.Sum(), 256);
+    for (size_t idx : {size_t{3}, size_t{10}}) {
+        v.SetEncData(Bytes({9, 1, 2}), idx, 4, 1);
+        EXPECT_EQ(v.Size(), 0) << "offset " << idx;
+    }
+}
+
 TEST(KelEData, CopyIsIndependent) {
     KelEIData a(42), b;
     b.Copy(&a);
@@ -245,6 +349,20 @@
     EXPECT_EQ(b.Get(), 42);
 }
 
+TEST(KelEData, IntegersInByteArraysAreBigEndian) {
+    std::vector<uint8_t> array(8, 0xEE);
+    KelEData::SetByteArrayInt(0x01020304, array, 2);
+    // The bytes around the four written ones stay as they were.
+    EXPECT_EQ(array, Bytes({0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+    EXPECT_EQ(KelEData::GetByteArrayInt(array, 2), 0x01020304);
+    // Index 4 is the last one at which a whole integer fits.
+    for (int32_t value : {0, 1, -2, INT32_MAX, INT32_MIN}) {
+        KelEData::SetByteArrayInt(value, array, 4);
+        EXPECT_EQ(KelEData::GetByteArrayInt(array, 4), value);
+    }
+    EXPECT_EQ(KelEData::GetByteArrayInt(array, 8), 0); // just past the end
+}
+
 TEST(KelEData, RotationsUndoEachOther) {
     // Goes beyond 0 to 7 on both sides, since key plus position can exceed a byte's eight bits.
     for (int n = 0; n < 256; ++n)
